The index key tests compare only bytes and sizes. They say nothing about where a key keeps its bytes, although short keys exist to avoid a heap allocation per node entry. A key that always allocated, or that took new storage on each refill, would still pass. Extend the tests to pin when a key is held inline, the capacity it reports, that a move hands over a heap block and leaves the source reusable, and that a cleared or shortened key is filled again in its existing storage without stale bytes. The key class itself stays as it is.

The present test builds a key of `n` bytes, for sizes on both sides of `kInline`, and compares it with a `TBytes` of the same content after construction, copy, move and resize. Those checks cover the contents well. They do not ask where the bytes are stored, and keeping short keys out of the heap is the reason `TIndexKey` exists instead of a plain vector. If every key went to the heap, each of these comparisons would still succeed.

The class already offers what a test needs: `data()` gives the address of the bytes, and `capacity()` gives the number of bytes that fit without allocating again, which is `kInline` or the size of the heap block. So nothing has to change in the class. Counting allocations by replacing the global `operator new` would be the other route, but it affects the whole test binary and would also count the vectors the test creates. Checking whether `data()` points into the key object answers the question directly, so I put that check in a small helper, `IsInline`, which compares the addresses as `std::uintptr_t` values.

The first use is straight after construction. With `n` equal to 32 the key must be inline with a capacity of 32; with `n` equal to 33 it must be on the heap with a capacity of 33. Today both sizes get the same byte and size comparisons, so a boundary that is off by one in the cautious direction, sending 32 bytes to the heap, goes unnoticed. The new expectations separate the two cases with `n <= kInline`.

Moves need a closer look. The test now checks that `moved` has the right bytes and that `copy` is empty, and both would also be true if the move copied a heap block. I record the address `copy` holds before the first move and expect `target` to have that same address after the second one, but only when `n` is above `kInline`. An inline key has no block to hand over: its bytes must be copied into the destination object, so its address necessarily differs.

The moved-from key deserves more than `empty()`. For `n` equal to 240, `copy` must be back to inline storage with a capacity of 32, because the 240-byte block now belongs to `moved`. I then assign `key` to `copy` and check both `copy` and `moved`. If the source had kept a pointer to the block it gave away, that refill would write over the bytes of `moved`, and the comparison with `copied` catches it whenever the two contents differ, which is the case for every nonzero `n`.

The resize sequence stops one step too early. For `n` equal to 33 it grows to 65 bytes, shrinks to 16 and ends there. The old bytes from index 16 to 32 are still in the block at that point; the byte at index 16 is 115 in this pattern. Growing to 65 again must turn them into zeros, as a vector does. A `resize` that cleared memory only when it took a new block would leave 115 there. In the present sequence, the only growth that fits the storage at hand starts from an empty key, where no earlier key bytes can show up. The repeated growth closes that gap and also expects the same address as before the shrink.

Clearing and refilling gets its own test, since it follows one key through several fills and does not depend on the copies in the long loop. For each size I clear the key, expect the capacity to be unchanged, and fill it to exactly that capacity. The address must stay the same. With 8 bytes that means filling all 32 inline bytes; with 240 it means reusing the 240-byte block.

The same test then assigns one byte more than the capacity. From 32 the key must move to the heap with a capacity of 33, and from 240 it must report 241. This fixes the growth as exact, with no spare room. I think that is worth pinning, because cached nodes hold many keys and their memory matters, but someone who later wants geometric growth will have to change this expectation deliberately.

All these expectations follow from how `assign`, `resize` and the move operations behave now, so the existing checks stay untouched and the new ones should pass as the class stands. No include is needed, since `<cstdint>` already provides `std::uintptr_t`. The comment at the top of the tests speaks only of bytes, so it has to mention storage as well.

@@ -1,5 +1,6 @@
 // A node entry's key, inline or on the heap: every way the index code fills and copies keys
-// gives the bytes a byte vector would hold, on both sides of the inline size.
+// gives the bytes a byte vector would hold, on both sides of the inline size, and a key is
+// filled again in the storage it has while the bytes fit.
 
 #include "dbf/index/index_key.h"
 
@@ -20,6 +21,13 @@
   return bytes;
 }
 
+// Whether the key's bytes lie in the key object itself, not on the heap.
+bool IsInline(const TIndexKey& key) {
+  const auto bytes = reinterpret_cast<std::uintptr_t>(key.data());
+  const auto object = reinterpret_cast<std::uintptr_t>(&key);
+  return bytes >= object && bytes < object + sizeof(TIndexKey);
+}
+
 TEST(IndexKeyTest, HoldsTheBytesOfAVectorThroughCopiesMovesAndResizes) {
   constexpr std::size_t kInline = TIndexKey::kInline;
   for (std::size_t n :
@@ -30,6 +38,8 @@
     EXPECT_TRUE(key == bytes);
     EXPECT_EQ(key.size(), n);
     EXPECT_EQ(key.Bytes(), bytes);
+    EXPECT_EQ(IsInline(key), n <= kInline);
+    EXPECT_EQ(key.capacity(), n <= kInline ? kInline : n);
 
     TIndexKey copy = key;
     EXPECT_TRUE(copy == key);
@@ -39,12 +49,21 @@
     }
 
     const TBytes copied = copy.Bytes();
+    const std::uint8_t* held = copy.data();
     TIndexKey moved = std::move(copy);
     EXPECT_TRUE(moved == copied);
     EXPECT_TRUE(copy.empty());  // a moved-from key is left empty
+    EXPECT_TRUE(IsInline(copy)) << "a moved-from key keeps the heap block";
+    EXPECT_EQ(copy.capacity(), kInline);
+    copy = key;  // and can be filled again, apart from the key it was moved to
+    EXPECT_TRUE(copy == bytes);
+    EXPECT_TRUE(moved == copied);
     TIndexKey target(bytes.data(), bytes.data() + bytes.size() / 2);
     target = std::move(moved);
     EXPECT_TRUE(target == copied);
+    if (n > kInline) {
+      EXPECT_TRUE(target.data() == held) << "a move copies the heap block";
+    }
 
     // Growing keeps the bytes and zero-fills, across the inline size.
     TIndexKey grown = key;
@@ -52,9 +71,15 @@
     TBytes expected = bytes;
     expected.resize(n + kInline);
     EXPECT_TRUE(grown == expected);
+    const std::uint8_t* wide = grown.data();
     grown.resize(n / 2);
     expected.resize(n / 2);
     EXPECT_TRUE(grown == expected);
+    // Growing again in the same storage zeroes what the longer key left there.
+    grown.resize(n + kInline);
+    expected.resize(n + kInline);
+    EXPECT_TRUE(grown == expected);
+    EXPECT_TRUE(grown.data() == wide) << "a shortened key gives up its storage";
 
     // A part of the key itself (the CDX reader copies a neighbour's prefix so).
     if (n > 2) {
@@ -73,5 +98,31 @@
   }
 }
 
+TEST(IndexKeyTest, IsFilledAgainInTheStorageItHas) {
+  constexpr std::size_t kInline = TIndexKey::kInline;
+  for (std::size_t n : {std::size_t{8}, kInline, kInline + 1, std::size_t{240}}) {
+    SCOPED_TRACE(n);
+    const TBytes bytes = Pattern(n, 3);
+    TIndexKey key(bytes.data(), bytes.data() + bytes.size());
+    const std::uint8_t* storage = key.data();
+    const std::size_t capacity = key.capacity();
+
+    key.clear();
+    EXPECT_TRUE(key.empty());
+    EXPECT_EQ(key.capacity(), capacity);
+    const TBytes full = Pattern(capacity, 9);
+    key.assign(full.data(), full.data() + full.size());
+    EXPECT_TRUE(key == full);
+    EXPECT_TRUE(key.data() == storage) << "bytes that fit take new storage";
+
+    // One byte more than the storage has room for.
+    const TBytes longer = Pattern(capacity + 1, 5);
+    key.assign(longer.data(), longer.data() + longer.size());
+    EXPECT_TRUE(key == longer);
+    EXPECT_EQ(key.capacity(), capacity + 1);
+    EXPECT_FALSE(IsInline(key));
+  }
+}
+
 }  // namespace
 }  // namespace xb
